A pooled connection can go back to the free list with its caller's work unfinished. A refused commit, a refused savepoint release, a "begin" that is never ended or a half-read result set all stay on the connection. The next caller then works inside a stranger's transaction, and the file may stay locked.

Connections should come back clean: leftover result sets closed and leftover transactions rolled back, with a log line saying so. A refused commit or release should undo its changes, and a savepoint's error should still reach the caller. A connection that cannot be cleaned should be closed and dropped.

The pool promises that a connection belongs to one caller at a time, but it hands over more than the connection. pushDatabaseBackInPool checks that the connection is not already free and that this pool handed it out, then moves it from _databaseOutPool to _databaseInPool. Nothing there asks what state the connection is in, so whatever the last caller left open on it passes to the next one.

The most ordinary way to get there is a refused commit. At the end of beginTransaction the result of d->commit() is ignored. SQLite can refuse a commit because the file is busy or because a deferred constraint is violated, and in both cases the transaction stays open. The method returns void, so the caller learns nothing, and the connection goes back with the transaction standing.

Take a block that inserts one row and whose commit is refused as busy. Under the present lines sqlite3_get_autocommit would answer 0 for that connection, and it would still be pushed onto the free list. The next caller to get it asks for a transaction, which SQLite refuses inside an existing one. Its own row then joins the first one, and a later successful commit writes both. If that caller asks for a rollback instead, it loses a row it never knew about.

inSavePoint has the same hole with a different symptom. When releaseSavePointWithName fails it returns err, which is right, but the savepoint still stands. An outermost savepoint is a transaction of its own, so the effect on the next caller is the same. The existing comment in the rollback branch already names this danger, yet the branch for a refused release does not deal with it.

The catch branch of inSavePoint has a subtler fault. It calls rollbackToSavePointWithName and then releaseSavePointWithName without looking at the first result. If the rollback is refused and the release succeeds, the release keeps the changes of a block that threw, which is the opposite of what the branch is for. The release should follow only a rollback that worked.

I want the main remedy in pushDatabaseBackInPool, not only in the transaction methods. A caller can run "begin" as plain SQL, or take a connection and give it back by hand, and no cleanup inside beginTransaction would cover those cases. The return is the point that a connection must pass before it can be reused. The transaction methods still get their own handling, because only they know the reason for the failure and can undo the right amount.

To decide whether anything is open I ask SQLite through sqlite3_get_autocommit instead of SQDatabase::inTransaction(). That flag probably follows only the begin, commit and rollback methods, so it would miss a savepoint or a "begin" run as SQL. The handle is null on a closed connection, and such a connection counts as having no transaction. A caller that closes its connection before returning it therefore still gets it accepted.

Unfinished result sets belong to the same cleanup. A select that is read halfway keeps its read lock on the file, and its owner could go on stepping it while another caller uses the connection. SQDatabase already offers hasOpenResultSets and closeOpenResultSets, so endUnfinishedWork closes those first and then looks at the transaction. The visible consequence is that a result set kept past the return of its connection is closed. That is use the one-caller rule never allowed, but it does behave differently from today.

The rollback touches the file, so I do not want it inside executeLocked, where it would hold up callers that only need the lists. It also must not touch a connection that fails the ownership checks, since that one may be in use elsewhere. So the checks run once under the queue, the cleanup runs outside it while the connection is still the caller's, and the checks run again together with the move. Both exceptions keep their names and texts, because both passes use the same lambda.

The second pass matters because releaseAllDatabases can run between the two. In that case the connection is no longer in _databaseOutPool and the push raises "Database not from pool", just as it would if the release had come first. The connection has been cleaned by then, which does no harm. Moving it without the second check would put a released connection back on the free list.

If the rollback does not end the transaction, the connection cannot be reused. It is taken out of _databaseOutPool, not added to _databaseInPool, and then closed so that its locks go even if someone still holds the pointer. The pool then counts one connection fewer and is free to open a new one in its place. The alternative of keeping it and trying again later would leave a broken connection where any caller could draw it.

In beginTransaction a successful commit returns at once. A refused one is followed by a rollback only if SQLite says that a transaction is still open; when none is, the method returns as quietly as today. Before rolling back I log lastErrorMessage, since the rollback would replace it and the method has no other way to report. I considered raising an exception, but callers of a void method do not expect one, and a retry would only repeat what SQDatabase's own busy handling probably does.

For savepoints, undoSavePoint rolls back and releases in that order, and stops if the rollback is refused. In the busy or constraint case the caller gets the same release error as now, but the rows are gone and the savepoint is closed. With a deferred foreign key violated by one inserted child row, the present lines return the error and leave that row pending on the pooled connection. The new lines return the same error with the row undone. If even the rollback is refused, the savepoint is left standing and the return of the connection rolls everything back.

Tests should pin the outcomes through a second block. One test runs "begin" and an insert in inDatabase, then checks that the next block sees no transaction and no row, and that one free connection remains. Another violates a deferred foreign key in inTransaction and in inSavePoint and expects an empty table afterwards, with an error from the savepoint. A third keeps a half-read result set beyond its block and checks that hasOpenResultSets is false for the next caller. The existing checks on strangers and double returns should pass unchanged.

@@ -1,4 +1,6 @@
 #include "Framework/Sqlite/SQDatabasePool.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,7 +19,41 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& d) { return d.get() == db; }), list.end());
 }
 
+// Asks SQLite itself: a savepoint, or a "begin" run as plain SQL, opens a
+// transaction as much as beginTransaction does.
+bool isInsideTransaction(const SQDatabase& db) {
+  sqlite3* handle = db.sqliteHandle();
+  return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Ends what a caller left unfinished on the connection it gives back: result
+// sets are closed, as one half read keeps its lock on the file, and an open
+// transaction is rolled back. False when the transaction stands even so: the
+// connection must not be handed out again.
+bool endUnfinishedWork(SQDatabase& db) {
+  if (db.hasOpenResultSets()) {
+    plat::log("%@ was put back with open result sets: closing them", db.description());
+    db.closeOpenResultSets();
+  }
+  if (!isInsideTransaction(db)) return true;
+  plat::log("%@ was put back inside a transaction: rolling it back", db.description());
+  db.rollback();
+  return !isInsideTransaction(db);
+}
+
+// Undoes everything since the savepoint and ends it; false, with the error,
+// when the rollback is refused. Rolled back to, a savepoint still stands, so
+// it is released too. One that could not be rolled back to is left standing:
+// releasing it would keep its changes.
+bool undoSavePoint(SQDatabase& db, const std::string& name, plat::Error* outErr) {
+  if (!db.rollbackToSavePointWithName(name, outErr)) return false;
+  plat::Error ignored;
+  db.releaseSavePointWithName(name, &ignored);
+  return true;
+}
+
 // Puts a connection back on every way out of a block, throwing ones included.
+// What the block left unfinished on it is ended on the way.
 struct PushBack {
   SQDatabasePool& pool;
   std::shared_ptr<SQDatabase> db;
@@ -82,7 +118,7 @@
 
 void SQDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<SQDatabase>& db) {
   if (!db) return;
-  executeLocked([&] {
+  const auto checkHandedOut = [&] {
     if (contains(_databaseInPool, db.get()))
       throw plat::Exception("Database already in pool",
                             "The SQDatabase being put back into the pool is already present in the pool");
@@ -91,9 +127,24 @@
     if (!contains(_databaseOutPool, db.get()))
       throw plat::Exception("Database not from pool",
                             "The SQDatabase being put back into the pool was not handed out by this pool");
-    _databaseInPool.push_back(db);
+  };
+  executeLocked(checkHandedOut);
+  // Until it is back the connection is the caller's alone, so it is cleaned
+  // here, outside the queue: a rollback works on the file, and the others
+  // waiting for the lists need not wait for that.
+  const bool reusable = endUnfinishedWork(*db);
+  executeLocked([&] {
+    // Again, as releaseAllDatabases may have run in between.
+    checkHandedOut();
     removeFrom(_databaseOutPool, db.get());
+    if (reusable) _databaseInPool.push_back(db);
   });
+  if (!reusable) {
+    // Forgotten by the pool, and closed so that its locks on the file go even
+    // while the caller keeps the pointer.
+    plat::log("%@ is still inside a transaction: closing it", db->description());
+    db->close();
+  }
 }
 
 size_t SQDatabasePool::countOfCheckedInDatabases() {
@@ -147,9 +198,14 @@
   if (!d) return;
   if (shouldRollback) {
     d->rollback();
-  } else {
-    d->commit();
-  }
+    return;
+  }
+  if (d->commit() || !isInsideTransaction(*d)) return;
+  // A refused commit (the file is busy, a deferred constraint is violated)
+  // leaves the transaction standing with its locks: undo it as a whole. The
+  // reason is logged first, as the rollback replaces it.
+  plat::log("Could not commit the transaction, rolling it back: %@", d->lastErrorMessage());
+  d->rollback();
 }
 
 std::optional<plat::Error> SQDatabasePool::inSavePoint(
@@ -167,17 +223,16 @@
     block(d, &shouldRollback);
   } catch (...) {
     plat::Error ignored;
-    d->rollbackToSavePointWithName(name, &ignored);
-    d->releaseSavePointWithName(name, &ignored);
+    undoSavePoint(*d, name, &ignored);
     throw;
   }
   if (shouldRollback) {
-    // Rolled back to, the savepoint still stands: release it too, or the
-    // connection would go back to the pool inside a transaction.
-    if (!d->rollbackToSavePointWithName(name, &err)) return err;
+    if (!undoSavePoint(*d, name, &err)) return err;
+  } else if (!d->releaseSavePointWithName(name, &err)) {
+    // Refused, the savepoint still stands with its changes. The caller is
+    // told of a failure, so none of them may be kept.
     plat::Error ignored;
-    d->releaseSavePointWithName(name, &ignored);
-  } else if (!d->releaseSavePointWithName(name, &err)) {
+    undoSavePoint(*d, name, &ignored);
     return err;
   }
   return std::nullopt;
